Custom objects that paint themselves come out coarse wherever one unit covers several device pixels, as on high-density screens and printers. Their drawing is made at one pixel a unit and then stretched, so text and lines blur. An object whose picture comes from a file fares worse on screen: its drawing fills only part of its area when a unit covers more than one device pixel. Custom objects should be painted at the surface's resolution on screen and in print, filling their area, with the memory for large printed objects kept bounded. Output at one device pixel a unit must stay as it is.

A custom object never paints straight onto the surface. `Event_PaintForeground` gives it an image through `PictureSurface`, calls `PaintForeground` with that image's graphics, and then places the image with `g.drawPicture`. The number of pixels in that image therefore decides how sharp the object looks, whatever the device could show.

When printing, the image comes from `createNewPicture(w, h, 32)`, where `w` and `h` are lengths in the surface's units. On a printer whose painter maps a unit to 600/72 device pixels, an object of 200 × 100 units is still painted into 200 × 100 pixels and then enlarged about eight times each way. Text inside it prints as a bitmap of 72 dots an inch, next to ordinary text that is drawn at full resolution.

On screen, an object without a file paints into `getPicture()`, which holds one pixel per unit at the display scale. On a surface with 2 device pixels a unit, 150 × 40 units are painted into 150 × 40 pixels and stretched over 300 × 80. This is milder than in print, but it is the same loss.

The case with a file is a wrong result, not just a soft one. There `shown` is already a rendering in device pixels, 300 wide for 150 units, and the object gets a surface of that image with no scaling. An object that draws a line across its 150 units reaches only the middle of the image, so its drawing covers the top left quarter of its area. Below one device pixel a unit the opposite happens, and the drawing is cut off.

All three cases have one cause: nothing tells the object's surface how many units the image spans. I therefore keep two sizes apart, the pixels of the image and the units it covers, and let one helper, `paintObject`, map one onto the other. Both the screen and the print path go through it. The eight arguments that `PaintForeground` takes after the graphics, written out twice today, travel in a small struct, so the two paths cannot drift apart.

For the mapping I considered keeping `PictureSurface` and scaling the painter behind its graphics. That surface would probably still report the image's pixels as its width and height, and an object that fills `g.width()` would then overshoot. `PainterGraphics` takes its size in units and respects the transformation its caller has set, so a `QPainter` scaled first and a `PainterGraphics` of the unit size on top give the object the coordinates it already expects.

I scale each axis by its own factor, because the image's sides are rounded to whole pixels. With 151 units at 1.5 pixels a unit, the width is 226.5, which rounds to 227. A uniform factor of 1.5 would leave the last column half painted, whereas 227/151 reaches the edge exactly. The graphics object is declared after the painter, so it is destroyed first and restores the painter's state while the painter is still active.

When the image has exactly as many pixels as units, `paintObject` uses `PictureSurface` as today. That matters because `devicePixelsPerUnit` answers 1 for every surface that is not a `PainterGraphics`, including the recording one that golden files are made with. In print the placement keeps its values too: `createNewPicture` makes at least 3 × 3 pixels, so I apply that minimum to the units and stand the object on `y` by the height in units. An object of 40 × 2 units is still drawn 3 units high.

Printing at full device resolution needs a limit. A letter page is 612 × 792 units, and at 1200 dots an inch it would take 10200 × 13200 pixels, about 135 million, or more than 500 million bytes. I limit the image to about 16 million pixels. For that page the factor drops from 16.7 to about 5.75, giving 3516 × 4550 pixels, still over 400 dots an inch. Small objects are untouched by the limit: 200 × 100 units at 600 dots an inch become 1667 × 833 pixels.

I prefer a limit on pixels to one on dots an inch, because in print `w` and `h` include the scale `k`, so a unit is not always a point. The factor also never falls below 1. An object that already has more units than the limit keeps one pixel a unit, as it has now, and a shrunken preview does not get a coarser image than today.

On screen without a file, `shown` is first scaled smoothly to the object's pixels, and the object then paints over it. The stretching that `drawPicture` does today simply happens earlier, beneath the new sharp drawing. The selection overlay is already blended in at that point, so what the object paints still lies over it. I take the units from `shown.size()` there, so at one pixel a unit the sizes match by construction and no scaling happens. A rendering from a file is in device pixels already and is left alone.

There are costs. On a dense screen the scaling is repeated each time such an object is drawn, since I have no place in this change to keep the result, and printed output grows because the images hold more pixels. A pen of size 0 also becomes finer inside a custom object, because it means the thinnest rule the device shows. That matches what the same pen does outside one. `PictureSurface` probably chooses its own render hints, so I set antialiasing and smooth picture scaling explicitly on the new painter; whether the two agree still has to be checked.

Ordinary pictures keep their path. The file rendering still asks `renderingAt` for the same size, now computed by the shared helper `inPixels` with the same rounding and the same minimum of 1. For a plain picture in print, the branch after the custom one is not involved.

A test should draw a custom object that fills its right half with a colour onto an image whose painter is scaled by 2, once with a file behind it and once without, and check pixels near the right edge. Another should print an object through a scaled painter and check that `g.width()` seen by the object equals its units and that a thin line stays thin. A recording surface should still give a picture line with as many pixels as units, and a full page at a high factor should stay near the pixel limit.

@@ -7,13 +7,22 @@
 
 #include <QLineF>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 const QColor handleGrey(202, 202, 202);
+
+// About the most pixels made for a custom object to paint into (64 million bytes at 32 bits each):
+// at 1200 dots an inch an object filling a letter page would otherwise take some 135 million.
+constexpr double mostObjectPixels = 16e6;
+
+// The smallest width and height FTPicture::createNewPicture makes.
+constexpr int smallestPictureSide = 3;
 
 // The device pixels one unit takes on the surface (1 where it has none): a picture drawn w
 // units wide is best made w times as many pixels wide.
@@ -25,6 +34,24 @@
     const auto *painted = dynamic_cast<const platform::PainterGraphics *>(&g);
     const double pixels = painted ? std::sqrt(std::abs(painted->painter()->deviceTransform().determinant())) : 1.0;
     return pixels > 0 ? pixels : 1.0;
+}
+
+// The size of an image that spans `units` with so many pixels a unit; at least 1 × 1.
+QSize inPixels(const QSize &units, double pixelsPerUnit)
+{
+    return QSize(std::max(qRound(units.width() * pixelsPerUnit), 1),
+                 std::max(qRound(units.height() * pixelsPerUnit), 1));
+}
+
+// The size of the image a custom object spanning `units` is painted into before it is drawn on
+// the surface: the surface's own pixels, as far as mostObjectPixels allows.
+QSize objectPixels(const platform::Graphics &g, const QSize &units)
+{
+    // The limit is on the area, so its root limits the factor for lengths: 612 × 792 units get at
+    // most 5.7 pixels a unit. One pixel a unit is always given, also to an object with more units
+    // than the limit and on a surface that shows it smaller.
+    const double most = std::sqrt(mostObjectPixels / (static_cast<double>(units.width()) * units.height()));
+    return inPixels(units, std::max(std::min(devicePixelsPerUnit(g), most), 1.0));
 }
 
 // The part of the line within the area (both ends kept where it lies wholly inside); none when
@@ -60,6 +87,45 @@
     return QLineF(line.pointAt(from), line.pointAt(to));
 }
 
+// What Event_PaintForeground hands on to an object that paints itself.
+struct ForegroundCall {
+    int x;
+    int y;
+    int left;
+    int right;
+    double beforeSpace;
+    double afterSpace;
+    bool printing;
+    double scale;
+
+    void paint(FTPicture &object, platform::Graphics &g) const
+    {
+        object.PaintForeground(g, x, y, left, right, beforeSpace, afterSpace, printing, scale);
+    }
+};
+
+// Lets the object paint itself over the image, which spans `units`. The object draws in units
+// whatever the image's pixels: in an image 300 pixels wide for 150 units, a line from 0 to 150
+// crosses the whole image.
+void paintObject(FTPicture &object, QImage &image, const QSize &units, const ForegroundCall &call)
+{
+    if (image.size() == units) {
+        PictureSurface surface(image);
+        call.paint(object, surface.graphics());
+        return;
+    }
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    // Each axis has its own factor, as the image's sides are rounded to whole pixels: 151 units at
+    // 1.5 pixels a unit are 227 pixels, and the drawing is to reach the last of them.
+    painter.scale(static_cast<double>(image.width()) / units.width(),
+                  static_cast<double>(image.height()) / units.height());
+    // Declared after the painter, so that it restores the painter's state while that is active.
+    platform::PainterGraphics graphics(&painter, units.width(), units.height());
+    call.paint(object, graphics);
+}
+
 void drawHandle(platform::Graphics &g, int x, int y)
 {
     g.setForeColor(handleGrey);
@@ -112,14 +178,18 @@
     const bool decoded = decodeWithinBudget(!printing);
     const double k = getObjectScale(printing, scale);
     const QSize size = shownSize();
+    const ForegroundCall call{x, y, left, right, beforeSpace, afterSpace, printing, scale};
     QImage shown;
+    // The units `shown` spans, in which a custom object lays out what it paints on screen.
+    QSize units = size.expandedTo(QSize(1, 1));
     if (decoded && file_ && !printing) {
-        const double pixels = devicePixelsPerUnit(g);
         // Made in device pixels but drawn at w × h units: a picture 150 units wide on a surface
         // with 2 pixels a unit gets a rendering 300 pixels wide.
-        shown = renderingAt(QSize(std::max(qRound(size.width() * pixels), 1), std::max(qRound(size.height() * pixels), 1)));
+        shown = renderingAt(inPixels(size, devicePixelsPerUnit(g)));
     } else if (decoded) {
+        // Made at the display scale, one pixel a unit.
         shown = getPicture();
+        units = shown.size();
     }
     if (decoded && !printing && !resizeMode_)
         shown = selectImage(shown, isSelected());
@@ -138,22 +208,28 @@
         // The selection overlay is already blended into `shown`, so what the object paints here
         // lies over it.
         if (handlesPaintForeground()) {
-            PictureSurface surface(shown);
-            PaintForeground(surface.graphics(), x, y, left, right, beforeSpace, afterSpace,
-                            printing, scale);
+            // A file's rendering is in device pixels already. Any other picture is brought to them
+            // first, so that only the picture is enlarged and not what the object paints over it.
+            if (!file_) {
+                const QSize pixels = objectPixels(g, units);
+                if (pixels != shown.size())
+                    shown = shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            paintObject(*this, shown, units, call);
         }
         g.drawPicture(shown, x, top, w, h);
     } else if (dynamic_cast<FTCustom *>(this)) {
-        QImage printed = createNewPicture(w, h, 32);
-        {
-            // The block ends the surface's life before the image it paints into is drawn.
-            PictureSurface surface(printed);
-            PaintForeground(surface.graphics(), x, y, left, right, beforeSpace, afterSpace,
-                            printing, scale);
-        }
-        // createNewPicture makes at least 3 × 3 pixels, so the image's own height, not h, sets it
-        // on y.
-        g.drawPicture(printed, x, y - printed.height(), printed.width(), printed.height());
+        // createNewPicture makes at least 3 × 3 pixels, so the object spans at least as many units,
+        // and that height, not h, sets it on y.
+        const QSize printedUnits(std::max(w, smallestPictureSide), std::max(h, smallestPictureSide));
+        // In the printer's pixels: 200 × 100 units at 600 dots an inch (8.33 pixels a unit) are
+        // painted into 1667 × 833 pixels and drawn at 200 × 100 units.
+        const QSize pixels = objectPixels(g, printedUnits);
+        QImage printed = createNewPicture(pixels.width(), pixels.height(), 32);
+        // The surface's life ends within the call, before the image it paints into is drawn.
+        paintObject(*this, printed, printedUnits, call);
+        g.drawPicture(printed, x, y - printedUnits.height(), printedUnits.width(),
+                      printedUnits.height());
     } else {
         // The pixels held for the screen are reduced to the text area, so print takes the file's
         // through decodedFile, or the full original of a picture made here.
